The percentage on the gradient progress bar is often hard or impossible to read. It is drawn in a single colour across the whole control, so pale text vanishes wherever it lies over a pale background. On a narrow vertical bar the text still runs across, and most of it is cut off.

The text should stay legible over the unfilled part even when the configured text colour is too close to the background colour. Over the filled part it should keep the configured colour. On a vertical bar too narrow for it, the text should run down the bar.

OnPaint draws the percentage with one SetTextForeground call using m_clrText and one DrawLabel call centred in the whole client rectangle. The picture underneath has two parts, though: the gradient up to some pixel and m_clrBkGround after it. One colour has to work on both, and with the class defaults it does not. m_clrText starts out white and m_clrBkGround starts out as the system button face, which is light grey on most light themes.

The comment in ComputeBands gives a handy example: bands of 1.5 pixels and a length of 75, where the background starts at pixel 76. On a bar 300 pixels wide the label is centred around pixel 150, so all of it lies on the background. If the button face is RGB(240, 240, 240), white text on it has a contrast ratio of about 1.14, where 1 means identical colours. In other words, the number is practically invisible for roughly the first half of the progress.

The second problem is the vertical style. OnPaint uses IsVertical only to choose the extent, and the label is always drawn horizontally. The program's tests already create a vertical bar 8 pixels wide and 255 high. If the text measures 34 by 15 pixels, DrawLabel centres it from about x = -13, and only 8 of its 34 columns land in the control. What remains is a fragment of a digit.

For the colour I draw the text twice at the same position, each time clipped to one part of the bar. The pass over the gradient uses m_clrText unchanged, because that is the colour the owner chose to go with the gradient. The pass over the background uses a colour checked against m_clrBkGround. A digit that straddles the boundary then changes colour exactly where the bar ends, and its shape stays intact because both passes share one layout.

The simpler option would be to choose one colour for the whole label according to which part holds its centre. It fails when the bar's edge runs through the text, because half of the digits are then on the wrong ground, and the entire label would flip at once as the centre is passed. Inverting pixels under the text would avoid the choice, but it yields arbitrary colours over the gradient and almost no contrast on a mid-grey background.

The configured colour should not be discarded on the background without need. The header says the main window's status bar writes the colours directly, and a pairing that already reads well there should keep its look. So ReadableText returns the text colour as it is when its contrast with the background is at least 3, and otherwise returns black or white, whichever contrasts more. With the grey of 240, white fails at 1.14 and black is chosen at about 18.4. With a mid-grey of RGB(128, 128, 128), white reaches about 3.95 and is kept.

Contrast has to be computed from luminance and not from channel differences, because green contributes far more to perceived brightness than blue. I use the usual relative luminance of sRGB, with the channels linearised first, and the ratio of the two luminances after adding 0.05 to each. The file already includes cmath, so std::pow needs nothing new. The calculation runs a few times per paint, which is negligible next to building the image.

The split must fall on the pixel where the background really begins, and that is not the value of BarLength. The bar ends at the first band edge beyond the length, so in the example above the length is 75 and the boundary is 76. DrawGradient gets this from ComputeBands through bgFrom. OnPaint can make the same call with the same colours, extent and length, so the two cannot disagree. Building the bands a second time just for the edge is a small cost, and recomputing the edge with separate arithmetic would risk being one pixel off.

Turning a stretch along the bar into a rectangle is at present a lambda inside DrawGradient. The text passes need the same mapping for their clipping rectangles, so I turn it into a file-local function, BarSpan, which takes the client rectangle and the orientation. DrawGradient then fills exactly the same rectangles in the same order as now, and the pixels RenderBar produces should not change. That matters because the existing tests compare individual pixels of that image.

For the vertical case I rotate the text by -90 degrees, so it reads downwards, in the direction in which the bar fills. With that angle DrawRotatedText places the text's top left corner at the given point, and the line height extends to the left of it. Centring therefore means adding the text height to the client width before halving. With 34 by 15 text in 8 by 255, the point is x = 11 and y = 110, so the text covers rows 110 to 143 and its height is centred across the bar. An 8 pixel bar still trims the line height, but all the digits are there along its length.

Rotating every vertical bar would alter ones that are wide enough for the horizontal label, so I rotate only when the text does not fit across and the control is taller than it is wide. The width I test is that of "100 %", which PercentText(0, 1, 1) returns, and not that of the current text. Otherwise a bar whose width falls between the two could show " 50 %" across and then turn the label at the very end.

A few cases need care. When the bands reach the end, bgFrom equals extent and the background stretch is empty, so DrawPercent returns early for an empty part and never sets an empty clipping region. A length of 0 is still a bar and still gets its text, while -1 still suppresses it, because the condition on the length keeps its meaning. The clipper lives inside DrawPercent, so the clipping is gone before the bitmap is deselected from the memory DC.

All the new helpers can live in an unnamed namespace in this source file. They need no members, since everything they use arrives as an argument, and the class declaration stays as it is. The opening comment describes how the image and text come about, so it should mention the two text passes, and the comment on the band edge should say that the text depends on it as well.

Tests that compare RenderBar pixel by pixel should pass untouched, for horizontal and vertical bars, and they guard the move of the lambda. For the text, a useful check would paint a bar with m_bShowPercent set, white text and a pale background at a low position, and look for dark pixels beyond the boundary. A second one with a dark background should find the configured colour on both sides. Exact glyph pixels depend on the platform's font, so I would not compare those.

@@ -3,6 +3,8 @@
  * OnPaint has RenderBar build the image: BarLength turns the position into pixels, ComputeBands
  * cuts the gradient into flat strips, and DrawGradient fills those and the background after them.
  * A length of -1 means there is no bar, and then the text is left out as well.
+ * The text is drawn in two passes, one clipped to the bar and one to the background, so that each
+ * part can have a colour that reads well on it.
  */
 #include "controls/progress/gradientprogressctrl.h"
 
@@ -15,6 +17,61 @@
 #include <cstdlib>
 
 #include "controls/art/drawhelpers.h"
+
+namespace {
+
+// The text colour gives way on the background when their contrast ratio is below this.
+constexpr double kMinTextContrast = 3.0;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(COLORREF c) {
+    auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(c)) + 0.7152 * linear(GetGValue(c)) +
+           0.0722 * linear(GetBValue(c));
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(COLORREF a, COLORREF b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour itself where it reads well on the background, otherwise black or white,
+// whichever stands out more.
+COLORREF ReadableText(COLORREF text, COLORREF background) {
+    if (Contrast(text, background) >= kMinTextContrast) return text;
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// Maps a stretch along the bar to a rectangle, so a vertical bar grows down from the top.
+CPixelRect BarSpan(const CPixelRect& client, bool vertical, int from, int to) {
+    return vertical ? CPixelRect{client.left, client.top + from, client.right, client.top + to}
+                    : CPixelRect{client.left + from, client.top, client.left + to, client.bottom};
+}
+
+// Draws the text centred in client, but only the pixels inside part. The position does not depend
+// on part, so passes over neighbouring parts join up to one text.
+void DrawPercent(wxDC& dc, const wxString& text, const CPixelRect& client, bool rotated,
+                 const CPixelRect& part, COLORREF color) {
+    if (part.IsEmpty()) return;
+    wxDCClipper clip(dc, wxRect(part.left, part.top, part.Width(), part.Height()));
+    dc.SetTextForeground(ToWxColour(color));
+    if (!rotated) {
+        dc.DrawLabel(text, wxRect(client.left, client.top, client.Width(), client.Height()),
+                     wxALIGN_CENTER);
+        return;
+    }
+    // Turned clockwise, the text runs down from the given point and its height extends to the left.
+    const wxSize extent = dc.GetTextExtent(text);
+    dc.DrawRotatedText(text, client.left + (client.Width() + extent.y) / 2,
+                       client.top + (client.Height() - extent.x) / 2, -90.0);
+}
+
+}  // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                              const wxSize& size, long style) {
@@ -113,7 +170,8 @@
                          static_cast<int>(GetBValue(start) + k * sb));
         bands.push_back(band);
         // The bar ends at the first band edge beyond the length: with bands of 1.5 and a length of
-        // 75, band 50 ends at 76 and the background starts there.
+        // 75, band 50 ends at 76 and the background starts there. The percentage changes its
+        // colour at the same edge.
         if (band.to > length) {
             if (backgroundFrom) *backgroundFrom = band.to;
             break;
@@ -128,14 +186,9 @@
     int bgFrom = extent;
     const std::vector<CGradientBand> bands =
         ComputeBands(m_clrStart, m_clrEnd, extent, length, &bgFrom);
-    // Maps a stretch along the bar to a rectangle, so a vertical bar grows down from the top.
-    auto span = [&](int from, int to) {
-        return vertical
-                   ? CPixelRect{client.left, client.top + from, client.right, client.top + to}
-                   : CPixelRect{client.left + from, client.top, client.left + to, client.bottom};
-    };
-    for (const CGradientBand& b : bands) canvas.FillRect(span(b.from, b.to), b.color);
-    if (bgFrom < extent) canvas.FillRect(span(bgFrom, extent), m_clrBkGround);
+    for (const CGradientBand& b : bands)
+        canvas.FillRect(BarSpan(client, vertical, b.from, b.to), b.color);
+    if (bgFrom < extent) canvas.FillRect(BarSpan(client, vertical, bgFrom, extent), m_clrBkGround);
 }
 
 wxImage CGradientProgressCtrl::RenderBar(const wxSize& client) const {
@@ -154,14 +207,25 @@
     const wxSize size = GetClientSize();
     if (size.x <= 0 || size.y <= 0) return;
     wxBitmap bar(RenderBar(size));
-    const int extent = IsVertical() ? size.y : size.x;
-    if (m_bShowPercent && BarLength(m_nLower, m_nUpper, m_nPos, extent) >= 0) {
+    const bool vertical = IsVertical();
+    const int extent = vertical ? size.y : size.x;
+    const int length = BarLength(m_nLower, m_nUpper, m_nPos, extent);
+    if (m_bShowPercent && length >= 0) {
+        const CPixelRect client{0, 0, size.x, size.y};
+        // Only the edge is wanted here: the same call as in DrawGradient gives the same pixel.
+        int bgFrom = extent;
+        ComputeBands(m_clrStart, m_clrEnd, extent, length, &bgFrom);
+        const wxString text = wxString::FromUTF8(PercentText(m_nLower, m_nUpper, m_nPos));
         wxMemoryDC mem(bar);
         mem.SetFont(GetFont());
-        mem.SetTextForeground(ToWxColour(m_clrText));
         mem.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        mem.DrawLabel(wxString::FromUTF8(PercentText(m_nLower, m_nUpper, m_nPos)), wxRect(size),
-                      wxALIGN_CENTER);
+        // Measures "100 %" and not the current text, so the text doesn't turn while the bar grows.
+        const wxString widest = wxString::FromUTF8(PercentText(0, 1, 1));
+        const bool rotated =
+            vertical && size.y > size.x && mem.GetTextExtent(widest).x > size.x;
+        DrawPercent(mem, text, client, rotated, BarSpan(client, vertical, 0, bgFrom), m_clrText);
+        DrawPercent(mem, text, client, rotated, BarSpan(client, vertical, bgFrom, extent),
+                    ReadableText(m_clrText, m_clrBkGround));
         // A bitmap must leave the memory DC before it is drawn through another one.
         mem.SelectObject(wxNullBitmap);
     }
